The read time-out of a transfer is meant to measure silence after a request has gone out, with connecting left to the connect time-out. Today that holds only for the first connection. When libcurl has to connect again within the same transfer, to follow a redirect to another host or because a kept connection turned out to be dead, the name lookup, connect and TLS handshake count as silence. A slow but healthy reconnect can then end as "Read timed out". Time spent on a later connection should not count as silence either, while real silence after a request is still caught as before.

SilenceWatch decides whether a transfer has been silent for too long. It holds a flag, request_sent_, and a clock, last_activity_. watch() lowers the flag and installs on_request_sent as the pre-request callback, which raises the flag and sets the clock. expired() returns false while the flag is down, and otherwise compares the time since the last activity with limit_. The comment in expired() gives the rule: until the request goes out there is no silence to measure, because the connect time-out covers that phase.

The flag, however, goes down only in watch(), which a caller uses before the transfer starts. Once on_request_sent has run, the flag stays up for the rest of the transfer. The comment above that callback already says that it runs again for each request of a redirect chain, so the code knows that one transfer can hold several requests. What it misses is that a new connection phase can lie between two of them, and during that phase the clock keeps running from the last byte of the previous exchange.

Redirects are the obvious case, but probably not the most common one here. The HTTP session runs its transfers on a multi handle that it keeps, so libcurl can reuse connections. If the server has closed a kept connection in the meantime, libcurl can send the request on it, find it dead and connect afresh within the same transfer. The pre-request callback has then already run for the first attempt, and the reconnect is timed as silence.

Take a limit of 2000 ms and a redirect whose answer arrives 0.3 s into the transfer, pointing to a host that needs 3 s to connect. Under the present lines the flag is up and last_activity_ stands at about 0.3 s. The byte total does not change while libcurl connects, so the first look after about 2.3 s returns true and run_transfer ends with kSilence. The user reads that no data came for 2.0 s, although the request to the second host has not even been sent.

With the new behaviour the flag goes down when the lookup for the second host starts. expired() returns false throughout the 3 s of connecting, on_request_sent raises the flag at about 3.3 s and sets the clock, and the answer has its full 2 s from there. If the second host then says nothing, silence is reported at the first look after about 5.3 s. A connect that never succeeds ends through libcurl's connect time-out, as it does for the first connection.

So I need a signal that a connection phase has begun. libcurl offers two that fit. CURLOPT_RESOLVER_START_FUNCTION is called before a new name resolution starts, and CURLOPT_SOCKOPTFUNCTION is called when a socket has been created but not yet connected. Neither is enough alone. With only the socket callback, a slow lookup would still count as silence. With only the resolver callback, a reconnect to a host whose address libcurl still has cached would go unnoticed, and that is just what a dead kept connection tends to produce.

I considered deriving the phase from curl_easy_getinfo inside expired() instead. The timing values and the connection count describe steps that have completed, so a look taken in the middle of a second connect would have to infer the phase from values left by the first one. The callbacks state the fact when it happens, and they mirror how the watch already learns that a request is going out.

Simply raising the limit, or restarting the clock whenever a connection starts, would not be right either. A restarted clock still runs during the connect, so a connect longer than limit_ would still be cut off. Connecting has its own time-out, and the two limits should stay independent of each other.

The callbacks have to lower request_sent_, which is private, and the class declaration should stay as it is. A lambda without captures written inside watch() has the access of the member function and converts to the plain function pointer that libcurl expects. I type both with libcurl's own callback typedefs, so a wrong signature fails at compile time rather than being passed silently through the variadic curl_easy_setopt.

The return values matter. A non-zero result from the resolver callback makes the transfer fail, so it returns 0, and the socket callback returns CURL_SOCKOPT_OK so that libcurl goes on to connect as usual. The socket callback also receives a purpose, and I act only on CURLSOCKTYPE_IPCXN, the outgoing connection. The callbacks run on the thread that drives the multi handle, as on_request_sent does, so the plain bool needs no synchronisation.

expired() needs some rearranging too. At present it returns before it reads the byte counters when the flag is down. That was harmless while the flag was down only at the start, but now the flag can be down after data has moved. The last bytes of a redirect answer may arrive in the same round in which the next lookup starts, and their total would then be compared only after the next request has gone out, where it would look like fresh data. I therefore note the total in both phases and let only the decision about silence depend on the flag. The three getinfo calls move into a small helper, bytes_moved, which keeps expired() short.

For a transfer with a single connection, the outcome stays the same. The callbacks lower a flag that watch() has already lowered, and on_request_sent raises it afterwards. If a kept connection is healthy, no lookup or socket is needed, and on_request_sent again sets the clock by itself. The comparison with limit_ remains strict, and any difference in the total, including a fall, still counts as activity.

One thing still has to be checked: whether any caller installs its own socket-option or resolver-start callback on a handle that it passes to watch(), because the later setting replaces the earlier one. I think that is unlikely, since the watch already claims the pre-request callback in the same way. The lifetime rule does not change either: the watch must outlive the transfer, because the handle keeps pointing to it.

A test should use a local server that redirects to a second address whose connection is slow to complete, for instance one that delays the TLS handshake, with a silence limit shorter than that delay and a connect time-out longer than it. The transfer should complete. A second test should let the redirected request go out and then keep the server quiet, and expect kSilence no earlier than the limit counted from that second request. A third should close a kept connection just as a request arrives on it, delay the reconnect beyond the limit, and expect the transfer to complete.

@@ -3,8 +3,10 @@
  * text. A caller sets up an easy handle, calls SilenceWatch::watch() on it and passes both to
  * run_transfer(), which drives the handle on a CurlMulti. Each round of that loop moves data,
  * looks for a result, then checks cancellation and silence before it waits again. The watch is
- * shared between libcurl's callback, which starts the clock, and expired(), which restarts it when
- * the byte total changes.
+ * shared between libcurl's callbacks and expired(). One transfer can connect more than once, for a
+ * redirect or because a kept connection turned out to be dead, so the callbacks stop the clock
+ * whenever libcurl starts to connect and start it when a request goes out. expired() restarts it
+ * when the byte total changes.
  */
 #include "core/platform/curl_transfer.h"
 
@@ -49,15 +51,51 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+namespace {
+
+// What the transfer has moved so far: the bodies in both directions and the response headers.
+curl_off_t bytes_moved(CURL* curl) {
+  curl_off_t received = 0;
+  curl_off_t sent = 0;
+  long header_bytes = 0;
+  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &header_bytes);
+  return received + sent + header_bytes;
+}
+
+}  // namespace
+
 void SilenceWatch::watch(CURL* curl) {
   // Lowered again so that a reused watch does not count the next connection phase as silence.
   request_sent_ = false;
+
+  // A connection phase can also begin in the middle of a transfer, after a request has gone out.
+  // Two callbacks are needed to see it begin: the name lookup comes first and can be slow, but
+  // there is none when libcurl still knows the address, and then the new socket is the first sign.
+  // They are lambdas in this member function because they need the private flag.
+  const curl_resolver_start_callback on_lookup = [](void*, void*, void* user) -> int {
+    static_cast<SilenceWatch*>(user)->request_sent_ = false;
+    return 0;  // any other value makes the transfer fail
+  };
+  const curl_sockopt_callback on_socket = [](void* user, curl_socket_t,
+                                             curlsocktype purpose) -> int {
+    if (purpose == CURLSOCKTYPE_IPCXN) static_cast<SilenceWatch*>(user)->request_sent_ = false;
+    return CURL_SOCKOPT_OK;
+  };
+  curl_easy_setopt(curl, CURLOPT_RESOLVER_START_FUNCTION, on_lookup);
+  curl_easy_setopt(curl, CURLOPT_RESOLVER_START_DATA, this);
+  curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, on_socket);
+  curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, this);
+
+  // Ends the connection phase, the first one and any later one.
   curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, on_request_sent);
   curl_easy_setopt(curl, CURLOPT_PREREQDATA, this);
 }
 
 // Runs once the connection is made (or reused), just before the request goes out; again for each
-// request of a redirect chain.
+// request of a redirect chain and for a request repeated on a new connection. The clock starts
+// afresh each time, so the time spent connecting is left out of the silence.
 int SilenceWatch::on_request_sent(void* user, char*, char*, int, int) {
   auto& watch = *static_cast<SilenceWatch*>(user);
   watch.request_sent_ = true;
@@ -66,20 +104,17 @@
 }
 
 bool SilenceWatch::expired(CURL* curl) {
-  // Until the request goes out there is no silence to measure; the connect time-out covers that
-  // phase.
+  // Noted while connecting too, so that the last bytes of one exchange are not taken for data of
+  // the next. Tested for any difference, not just growth, so a total that falls also counts as
+  // activity.
+  const curl_off_t bytes = bytes_moved(curl);
+  const bool moved = bytes != last_bytes_;
+  last_bytes_ = bytes;
+  // While a connection is being made, be it the first or a later one, there is no silence to
+  // measure; the connect time-out covers that phase.
   if (!request_sent_) return false;
-  curl_off_t received = 0;
-  curl_off_t sent = 0;
-  long header_bytes = 0;
-  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
-  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
-  curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &header_bytes);
-  const curl_off_t bytes = received + sent + header_bytes;
   const auto now = Clock::now();
-  // Tested for any difference, not just growth, so a total that falls also counts as activity.
-  if (bytes != last_bytes_) {
-    last_bytes_ = bytes;
+  if (moved) {
     last_activity_ = now;
     return false;
   }
@@ -145,6 +180,8 @@
     // Comes after the message queue, so a transfer that finished in this round is reported as
     // completed even if it was cancelled meanwhile.
     if (cancellation.cancelled()) return {End::kCancelled};
+    // Never true while libcurl is connecting, even in the middle of a transfer: a connect that takes
+    // too long ends by its own time-out and arrives through the message queue.
     if (silence.expired(curl)) return {End::kSilence};
     // Wakes early when a socket is ready; otherwise the limit brings the loop back to the two
     // checks above.
